Drives on btrfs file systems, and drives whose file system sits on an encrypted, LVM or RAID device, get the wrong details. The mount table gives a btrfs mount a device number that belongs to no block device, so neither its volume label nor its removable flag can be found. A mapped device on a USB stick is reported as fixed. We want read_mount_table to give such a mount the number of the block device under /dev that it names as its source, and is_removable_device to answer true when a mapped device rests entirely on removable disks. Plain disks and partitions must keep their present answers.

The two symptoms share one cause: the code trusts the first device number it meets. read_mount_table returns what parse_mountinfo produces, and parse_mountinfo copies the number from the third field of the line. is_removable_device then builds a sysfs path from such a number and believes the first removable file that has any text. Both steps are right for an ext4 partition on a plain disk, and both go wrong as soon as there is a layer between the file system and the hardware.

The first layer is the file system itself. Btrfs can span several disks, so the kernel does not list it under the number of any one of them. It allocates an anonymous number with major 0 instead. Take the line "36 25 0:41 / /media/stick rw - btrfs /dev/sdb1 rw". Today the entry gets major 0 and minor 41. read_volume_labels keys its map by st_rdev, the number of the real block device, so a lookup with 0:41 misses. is_removable_device(0, 41) looks under /sys/dev/block/0:41, which does not exist, so both reads come back empty and the answer is false.

The line does hold what is needed, because its source field says /dev/sdb1. If that node is device 8:17, the entry should say 8:17. The label lookup then has the key under which a by-label link to /dev/sdb1 is stored. The removable check finds no removable file in the partition's own folder, goes to the parent folder and reads the flag of the disk. For a USB stick that reports 1, the result changes from false to true.

I do this replacement in read_mount_table and not in parse_mountinfo. The parser is documented as a pure function that can be tested on sample lines, and the fuzz target feeds it arbitrary text. If it called stat on a source taken from that text, its result would depend on the machine it runs on. The parser therefore keeps reporting 0:41 for the sample line, and a comment there says why such a number can appear. The step that touches the system belongs in the function that already reads from procfs.

The condition for replacing a number has to be narrow. A real block device does not have major 0, so an entry with any other major is left alone. Most entries with major 0 are tmpfs, proc, network shares and the like, with sources such as "tmpfs" or "//server/share". I only consider a source that starts with "/dev/". That also avoids calling stat on a path that merely looks local, such as a share name with two leading slashes.

Even then the path must lead to a block device. A FUSE mount may give /dev/fuse as its source, which is a character device, and taking its st_rdev would be nonsense. In a container the node may not exist at all. In both cases block_device_number returns nullopt and the entry keeps the number from the table, so nothing is worse than it is today.

The second layer is device-mapper and md. A LUKS container on a USB stick appears as, say, 253:0, and this device has a removable file of its own that contains 0. The present loop reads "0", finds it non-empty and returns false at once, although the disk below says 1. Sysfs does record the connection: the folder of a mapped device has a slaves folder with a link for each device that it is built on.

So when the flag is not '1', the new helper on_removable_disks lists slaves and asks the same question of each entry. For 253:0 on sdb1 it first reads "0", then finds the name sdb1 and goes on to /sys/dev/block/253:0/slaves/sdb1. That folder is a partition's and has no removable file, so the parent try reads the flag of sdb, gets "1", and the answer is true. An LVM volume inside the LUKS container only adds one more step of the same kind, which is why recursion fits better than a single extra lookup. It ends because a block device cannot be built on itself, so the chain of slaves always reaches a device with nothing below it.

The order of the two tries, own folder and then parent folder, stays the same, but I now treat whichever folder has the removable file as the disk and look for slaves there. This matters for a partition on an md array: the partition's folder lacks the file, while the array's folder has both the flag and the slaves. Looking for slaves only in the folder of the device that was asked about would miss that case.

A volume can rest on more than one device, so I have to choose between any and all. I choose all. A volume that is half on an internal disk and half on a USB disk is not something that a user can take away as one drive, and today's answer for it is false, which stays. The check for an empty list is needed because std::all_of is true for an empty range. A plain internal disk has flag 0 and nothing in slaves, and without that check it would suddenly count as removable.

Listing slaves needs the same opendir, readdir and closedir loop that read_volume_labels has, including the rule that skips names starting with a dot. I move that loop into directory_names and let both use it. In the same way, block_device_number takes over the stat call and the S_ISBLK test for the labels and for the mount sources. read_volume_labels still visits the names in the order in which readdir gives them, so when two links lead to the same device the later one still wins, and a missing folder still gives an empty map.

There is one limit I accept. A btrfs file system over several disks names just one of them as its source, and the by-label link may point to another. Its label can then still be missing, and the removable flag speaks for the named disk only. The usual external btrfs drive has a single device, and there the numbers agree.

The drive list takes its entries from read_mount_table and asks is_removable_device by number, so it should benefit without a change of its own. I still want to check that it does not use major 0 as a sign that a mount has no disk, because a btrfs entry now carries a real major. The cloud folder code reads the same table, but it is probably interested in the type and the source and not in the number.

For tests, the pure part is the easiest to pin down: parse_mountinfo on the sample line must keep giving 0 and 41, so that nobody later moves the lookup into the parser. On a live table, an entry with major 0 whose source starts with "/dev/" must not have a source that is a block device. read_volume_labels takes its folder as an argument, so a temporary folder with a link to a regular file should still give an empty map. The slaves walk depends on the machine's sysfs, so I would check it by hand with an encrypted USB stick and with a plain internal disk.

@@ -3,7 +3,10 @@
  * flag of block devices. read_mount_table hands the procfs text to parse_mountinfo, which cuts
  * each line at its spaces first and decodes octal escapes afterwards, so an escaped space stays
  * inside its field. Labels are keyed by dev_t while entries hold major and minor apart, so
- * matching the two takes makedev. Nothing is cached: a call reads the system's files afresh.
+ * matching the two takes makedev. The kernel lists btrfs under a number that belongs to no block
+ * device, so read_mount_table puts the number of the mount's source in its place; parse_mountinfo
+ * looks at nothing but its text. is_removable_device goes through mapped devices (encryption, LVM,
+ * RAID) to the disks below them. Nothing is cached: a call reads the system's files afresh.
  */
 #include "platform/mount_table.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,25 @@
   return out;
 }
 
+// The number of the block device at path, or nullopt when path leads to no block device. stat
+// follows links, so a link gives the number of the device it points to.
+std::optional<dev_t> block_device_number(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Major 0 marks a number that the kernel made up for the file system. When the source is a block
+// device under /dev, its number is the one that labels and sysfs know, so the entry gets that one.
+// Any other entry keeps what the mount table says.
+void replace_anonymous_device(MountEntry& e) {
+  if (e.major != 0 || e.source.rfind("/dev/", 0) != 0) return;
+  if (const auto dev = block_device_number(e.source)) {
+    e.major = major(*dev);
+    e.minor = minor(*dev);
+  }
+}
+
 // Streams to the end instead of asking for a size first, because the size procfs and sysfs report
 // does not tell how much text follows. A file that cannot be opened reads as "".
 std::string read_small_file(const std::string& path) {
@@ -42,6 +65,37 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The names in a folder, without those that start with a dot. A folder that cannot be opened gives
+// no names.
+std::vector<std::string> directory_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* d = ::readdir(dir))
+    if (d->d_name[0] != '.') names.emplace_back(d->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the device with this sysfs folder is removable or rests on removable disks alone.
+bool on_removable_disks(const std::string& device) {
+  // A partition's sysfs folder lies inside its disk's and has no removable file, so the second try
+  // takes the parent folder as the disk.
+  for (const char* rel : {"", "/.."}) {
+    const std::string disk = device + rel;
+    const std::string flag = read_small_file(disk + "/removable");
+    if (flag.empty()) continue;
+    if (flag[0] == '1') return true;
+    // A mapped device says 0 whatever it is built on; its slaves folder links to the devices below.
+    // For a plain disk that folder is empty, and the 0 stands.
+    const std::vector<std::string> below = directory_names(disk + "/slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+      return on_removable_disks(disk + "/slaves/" + name);
+    });
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 2 >= f.size()) continue;
     MountEntry e;
+    // For btrfs this is a number with major 0 that no block device has; see read_mount_table.
     std::string_view dev = f[2];
     size_t colon = dev.find(':');
     if (colon == std::string_view::npos) continue;
@@ -113,34 +168,23 @@
 }
 
 std::vector<MountEntry> read_mount_table() {
-  return parse_mountinfo(read_small_file("/proc/self/mountinfo"));
+  std::vector<MountEntry> entries = parse_mountinfo(read_small_file("/proc/self/mountinfo"));
+  for (MountEntry& e : entries) replace_anonymous_device(e);
+  return entries;
 }
 
 std::map<dev_t, std::string> read_volume_labels(const std::string& by_label_dir) {
   std::map<dev_t, std::string> labels;
-  DIR* dir = ::opendir(by_label_dir.c_str());
-  if (!dir) return labels;
-  while (const dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    struct stat st;
-    std::string link = by_label_dir + "/" + d->d_name;
-    // stat follows the link, so st_rdev is the number of the device it points to.
-    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      labels[st.st_rdev] = decode_hex_escapes(d->d_name);
+  for (const std::string& name : directory_names(by_label_dir)) {
+    if (const auto dev = block_device_number(by_label_dir + "/" + name))
+      labels[*dev] = decode_hex_escapes(name);
   }
-  ::closedir(dir);
   return labels;
 }
 
 bool is_removable_device(unsigned major, unsigned minor) {
   const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition's sysfs folder lies inside its disk's and has no removable file, so the second try
-  // reads the one in the parent folder.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::string flag = read_small_file(base + rel);
-    if (!flag.empty()) return flag[0] == '1';
-  }
-  return false;
+  return on_removable_disks(base);
 }
 
 }  // namespace od::platform
